The preferences fuzz target changes two keys in a file built from arbitrary bytes, then reads only those two keys back. If a save dropped or altered any other entry in the file, the run would still pass. Deleting a key is not exercised at all. The target should also demand that setting or deleting a key leaves the other preferences as they were once the file is read again, and that a deleted number gives the caller's fallback. Losing unrelated settings on a save is damage a player would notice, so fuzzing should catch it.

After the harness has judged how the input was loaded, it calls `SetInt("YYID", 3)` and `SetString("TIME_I", ...)`, reloads, and asks for the same two keys. Those questions concern only the values it has just written. `Prefs` is documented as writing its JSON file on every change, so each setter puts the other entries at risk too, and nothing after the setters looks at them. `DeleteKey` also changes the stored file, and the part of the harness that saves never calls it.

The input `{"a":1}` shows the gap. The present lines store 3 and the seven characters of the input, reload, and find both values. If the save had lost `a`, both checks would still pass. With the new lines the harness expects the reloaded preferences to dump as `{"TIME_I":"{\"a\":1}","YYID":3,"a":1}`, so a missing or altered `a` aborts. It then expects `{"YYID":3,"a":1}` after the text is deleted, and `{"a":1}` after the number is deleted.

To do this I keep a model of the file, `wanted`, beside the real preferences. It starts as the parsed input when that is usable, and as an empty object otherwise. This matches what the harness already demands of `DumpJson` before any save: the dump of `expected` for a good file, and `{}` for a damaged one. Every change made through `Prefs` is then made to the model as well. The alternative is to walk the input's keys and query each with `GetInt` or `GetString`, but those getters return only numbers and texts, while a fuzzed file can hold arrays, nested objects or null. Comparing whole dumps covers them all.

The comparison goes into a small helper, `ExpectSaved`, which calls `Reload` first. Without the reload, `DumpJson` would probably describe the copy in memory, and a bad write would go unnoticed. I compare dumped texts rather than JSON values because `DumpJson` returns a text and the harness already compares it with a library dump. Integer signedness inside the library does not matter either, since 3 dumps the same way whichever integer type holds it.

Invalid UTF-8 needs care. The text is cut at 64 bytes, which can split a character, and the library's `dump` throws on such a string. The harness therefore does not demand that the text reads back in that case. I keep that rule: the cut text enters `wanted`, and the comparison after setting runs, only when `utf8` is true. Putting it in regardless would make the harness's own `dump` throw and report a fault that `Prefs` does not have.

Deleting `TIME_I` first gets round that limit. Whatever the store made of the invalid bytes, the key should be gone afterwards, so the remaining entries can be compared for every input. Take the single byte 0xFF. It is no JSON, so the harness expects `{}` on loading, and `utf8` becomes false. The present lines then check only that `YYID` is 3. The new lines also expect `{"YYID":3}` after the first deletion and `{}` after the second.

An input may already contain the keys the harness uses. For `{"YYID":7,"b":2}` the setter replaces 7 with 3, and the deletion must then leave `{"b":2}`, with the old 7 not coming back. Both the real store and the model go through the same steps, so no special case is needed. At the end I also ask `HasKey` and `GetInt` with a fallback of -1, because callers use those rather than the dump, and a deleted number has to look absent to them.

The existing checks keep their conditions and messages. The cut text is now needed once more, so I name it `cut` and use it wherever the 64-byte slice was computed. The cost is two more changes and up to three more reloads per input, which slows each run somewhat, but I think that is acceptable for covering deletion and the rest of the file. The comment at the top of the harness states its rules, so it gains the new one.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as the preferences file. The game must start
 // from them (or from the defaults), read every key it uses, and afterwards
-// save a file that reads back to what it holds.
+// save a file that reads back to what it holds. Setting or deleting one key
+// must leave the other keys as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,13 @@
   std::abort();
 }
 
+// Reloads first, so that the saved file is compared and not the copy in memory. `wanted` must hold
+// valid UTF-8 only, or its dump throws.
+void ExpectSaved(const nlohmann::json& wanted, const char* what) {
+  engine::Prefs::Reload();
+  if (engine::Prefs::DumpJson() != wanted.dump()) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +75,38 @@
   if (!usable && dumped != "{}") Fail("a damaged file did not give the defaults");
   if (!usable && !std::filesystem::exists(dir / "prefs.json.damaged")) Fail("a damaged file was not set aside");
 
+  // What the file has to hold; every change made through Prefs below is made here as well.
+  nlohmann::json wanted = usable ? *expected : nlohmann::json::object();
+  const std::string cut = text.substr(0, 64);
   engine::Prefs::SetInt("YYID", 3);
-  engine::Prefs::SetString("TIME_I", text.substr(0, 64));
+  engine::Prefs::SetString("TIME_I", cut);
   engine::Prefs::Reload();
   if (engine::Prefs::GetInt("YYID") != 3) Fail("a saved number did not read back");
   bool utf8 = true;
   // nlohmann's dump throws on invalid UTF-8. Cutting at 64 bytes can split a character, so even
   // valid input may end up here; the read-back of the text is then not demanded.
   try {
-    (void)nlohmann::json(text.substr(0, 64)).dump();
+    (void)nlohmann::json(cut).dump();
   } catch (const nlohmann::json::exception&) {
     utf8 = false;
   }
-  if (utf8 && engine::Prefs::GetString("TIME_I") != text.substr(0, 64)) Fail("a saved text did not read back");
+  if (utf8 && engine::Prefs::GetString("TIME_I") != cut) Fail("a saved text did not read back");
+
+  // The file is written on every change, so the keys that were not touched are compared too.
+  wanted["YYID"] = 3;
+  if (utf8) {
+    wanted["TIME_I"] = cut;
+    ExpectSaved(wanted, "setting two keys changed the others");
+  }
+  // The text goes first: without it the rest can be compared even when its bytes were not UTF-8.
+  engine::Prefs::DeleteKey("TIME_I");
+  wanted.erase("TIME_I");
+  ExpectSaved(wanted, "deleting a text did not leave just the other keys");
+  engine::Prefs::DeleteKey("YYID");
+  wanted.erase("YYID");
+  ExpectSaved(wanted, "deleting a number did not leave just the other keys");
+  if (engine::Prefs::HasKey("YYID") || engine::Prefs::GetInt("YYID", -1) != -1) Fail("a deleted number is still there");
+
   engine::Log::Reset();
   return 0;
 }
